Reloading a charge list empties it before the query has run. If the database work is then refused because another user is writing to the data set, the user is told to try again but is left with only the headings, and the rows, the selection and the scroll position are gone. A refused reload should leave the list exactly as it was. A query that succeeds and finds no records must still empty the list. Rows should also be written, and the chosen one focused, only once the shared recordset is closed again. Successful loads should show what they show today.

`LoadLevyxGrid` starts by taking the number of heading rows from `grid.GetFixRows()` and calling `grid.SetRows(fixed)`. Only after that does it enter `OrFatal`, open the shared recordset and size the grid again from `rs->GetRecordCount()`. The old rows are therefore thrown away before anything is known about the new ones.

That order matters because of how `OrFatal` treats a busy data set. Most database errors end the process, but when another user holds the write lock past the busy timeout, the work is rolled back, a message asks the user to try again, and the work's refused value comes back. The stated aim of that rule is that the page stays as it was. Here the lambda returns nothing, so the function cannot even tell that it was refused, and it goes on to `grid.ReDraw()` over a grid that has already been cut down to its headings.

A small example shows the effect. Take a grid with one heading row and three records with ids 11, 12 and 13, where the focus is on row 2. A reload begins and `Open` raises the busy error. Under the present lines `SetRows(1)` has already run, so `GetRows()` is 1 afterwards and ids 11, 12 and 13 are gone from the row data. No row is left that the user could edit or delete until some later reload succeeds.

With the new order the same refusal happens while the grid is still untouched. `ReadListRecords` gives back an empty `std::optional`, `LoadLevyxGrid` returns at once, `GetRows()` is still 4, and row 2 still carries id 12 with the focus on it. The user reads the message and can simply try again, with the list in place.

There is a second awkwardness in the same loop. The grid is written while the shared recordset is open, and `SetFocusRow`, `SetRowSelect` and `VisibleRow` are called from inside it. The grid has an interface object that it probably notifies about focus changes, and a page that reacted by running a query would find the shared recordset open already, which `Open` rejects with an error. The existing comment warns that nothing called during the reading may open the recordset, but calls into a control are hard to hold to that rule.

Both problems have one cause, which is that reading and showing are mixed. So I split them. `ReadListRecords` does all the work on the recordset and collects one `ListRecord` per record, holding the id and the formatted texts. `LoadLevyxGrid` then fills the grid from that collection, after `rs->Close()` has run. The warning comment about the shared recordset stays true for the reading step, which now calls nothing on the grid.

A smaller remedy would be to move `grid.SetRows(fixed)` inside the lambda, to just after `Open`. That would cover a refusal raised by `Open` itself, but rows are fetched as the recordset moves to them, and `GetRecordCount` reads them all, so a refusal could still arrive after the grid was emptied. It would also leave the focus calls running with the recordset open. Reading everything first covers both without depending on which call raises the error.

`ForEachRow`, the helper the charge editors use for reading, looks like a candidate for the reading step, but it returns only a row count, and its refused value is 0. That is the same answer as for a query that finds nothing, and these two cases must now lead to different results. It would also leave no place to look up the field positions once per query before the first row. I therefore keep the explicit `Open` and loop.

The distinction between refused and empty is the reason for `std::optional` around the vector. `OrFatal` returns a default-constructed value of the work's return type when it is refused, and for an optional that is the state without a value. A successful query with no records returns an optional that holds an empty vector. The first leaves the list alone, and the second still runs `SetRows` down to the headings and repaints. The lambda needs an explicit return type, since `return records` alone would make it return a plain vector and lose the difference.

For a successful load I want the same result as today. The grid is still cut to `fixed` before it grows, so an old row's attributes cannot survive into the new list, which a single `SetRows` to the final size might allow. The texts go to columns 1, 2 and so on in the order of the list, as `static_cast<int>(c) + 1` gives now. With one heading row, records 21 and 22 and `nSelID` 22, both the present and the new lines end with three grid rows and the focus on row 2.

I keep the check against `nSelID` inside the filling loop and do not remember one row to select at the end. If a joined query brought the same id twice, the present code runs the three selection calls for each match, and I see no reason to alter that. A call that passes -1 behaves as before too. What does move is the moment of the calls: they now come after all records have been read and the recordset is closed.

The price is memory, because all texts of a result exist in the collection before they reach the grid. The grid stores those texts anyway, and `QString` shares its characters between copies, so the extra cost is probably little more than the vectors themselves, and it ends when the function returns. The record count is still asked for, now to reserve the vector once. The texts are moved into the record and the record into the vector, so neither step copies them.

One consequence deserves a check in the pages. The accept page builds its print and export titles from `m_nYear` and `m_nMonth`. If it sets a new month before the reload and the reload is refused, the old rows will stand under the new month's title until the user tries again. An emptied list hid that case. `LoadLevyxGrid` returns nothing, so it cannot report the refusal to the page, but the message box has told the user that the reload did not happen, and keeping the page as it was is what the rule for refused work asks for.

A test should fill a grid, make the next load fail with the busy error while a replaced message presenter answers the box, and then compare the row count, row data, cell texts and focus row with their values before the call. A second test should load a query without records over a filled grid and expect only the headings, because that is the case a careless check for an empty vector would break. A third should load a few records with a matching `nSelID` and confirm the texts, the ids and the focused row, so that the split is shown not to disturb an ordinary load.

@@ -1,7 +1,9 @@
 /*
- * Fills the charge lists from a query and holds the row handling their pages share. LoadLevyxGrid
- * turns each record into a grid row, formats the cells by column kind and keeps the record's id as
- * row data. FocusRecord reads that id back, and the edit and delete helpers build on it with their
+ * Fills the charge lists from a query and holds the row handling their pages share. A load has two
+ * steps: ReadListRecords reads the whole result and formats the cells by column kind, then
+ * LoadLevyxGrid turns each record into a grid row and keeps the record's id as row data. The grid
+ * is not touched before the reading has succeeded, so a refused load leaves the list as it was.
+ * FocusRecord reads the id back, and the edit and delete helpers build on it with their
  * messages. Date cells pass through StoredText, which writes one fixed layout from which
  * DateCellText cuts its parts. Loading uses the application's shared connection and recordset.
  */
@@ -17,6 +19,10 @@
 #include "platform/db/OleDate.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -125,6 +131,13 @@
 
 namespace {
 
+// One record of a list as the grid will show it, held apart from the recordset it came from.
+struct ListRecord {
+    long id = 0;
+    std::vector<QString> texts; // one per column of the list, in the same order
+};
+using ListRecords = std::vector<ListRecord>;
+
 QString DecimalText(const db::Variant& value) {
     if (value.IsNull() || value.vt() == db::VT_EMPTY)
         return QString();
@@ -137,22 +150,24 @@
     return DateCellText(rs->GetCollect(field), format);
 }
 
-// Replaces all rows below the headings with the result of the query. Column c of the list goes to
-// grid column c + 1, and the row whose id equals nSelID gets the focus; callers pass -1 to select
-// none.
-void LoadLevyxGrid(CCorvaneGrid& grid, const QString& sql, const char* idField,
-                   const std::vector<ChargeColumn>& columns, long nSelID) {
-    const int fixed = grid.GetFixRows();
-    grid.SetRows(fixed);
+namespace {
+
+// Reads the whole result of the query, with the cells already formatted, and closes the shared
+// recordset again. No value means that the work was refused because another user is writing to
+// the data set, and the user has been told; a query without records gives an empty vector.
+std::optional<ListRecords> ReadListRecords(const QString& sql, const char* idField,
+                                           const std::vector<ChargeColumn>& columns) {
     CZTVariant& state = ZTGetVariant();
-    OrFatal([&] {
+    // The return type is spelled out: OrFatal answers a refusal with a default value of it, which
+    // must differ from an empty result.
+    return OrFatal([&]() -> std::optional<ListRecords> {
         // This recordset is shared, so nothing called while the rows are read may open it for
         // another query.
         db::RecordsetPtr& rs = state.m_pRecordset;
-        // A static cursor knows its record count, which the grid needs before the first row is
-        // written.
+        // A static cursor knows its record count, so the room for the records is reserved once.
         rs->Open(sql, state.m_pConnection, db::adOpenStatic, db::adLockOptimistic, db::adCmdText);
-        grid.SetRows(fixed + static_cast<int>(rs->GetRecordCount()));
+        ListRecords records;
+        records.reserve(static_cast<std::size_t>(rs->GetRecordCount()));
         // Columns by position: a name is looked up once per query, not once per cell.
         const db::FieldsPtr fields = rs->GetFields();
         // Ignores case and takes the first match, which matters for joined queries where two
@@ -168,9 +183,10 @@
         std::vector<int> indexes;
         for (const ChargeColumn& column : columns)
             indexes.push_back(indexOf(column.field));
-        for (int row = fixed; !rs->IsEOF(); rs->MoveNext(), ++row) {
-            const long id = rs->GetCollect(idIndex).ToInt32();
-            grid.SetRowData(row, static_cast<quintptr>(id));
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            ListRecord record;
+            record.id = rs->GetCollect(idIndex).ToInt32();
+            record.texts.reserve(columns.size());
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 db::Variant value = rs->GetCollect(indexes[c]);
                 QString text;
@@ -192,16 +208,48 @@
                     text = value.IsNull() ? QString() : std::move(value).ToString();
                     break;
                 }
-                grid.SetCellValue(row, static_cast<int>(c) + 1, text);
+                record.texts.push_back(std::move(text));
             }
-            if (id == nSelID) {
-                grid.SetFocusRow(row);
-                grid.SetRowSelect(row);
-                grid.VisibleRow(row);
-            }
+            records.push_back(std::move(record));
         }
         rs->Close();
+        return records;
     });
+}
+
+} // namespace
+
+// Replaces all rows below the headings with the result of the query. Column c of the list goes to
+// grid column c + 1, and the row whose id equals nSelID gets the focus; callers pass -1 to select
+// none. When the query is refused because another user is writing to the data set, the grid keeps
+// its rows, focus, selection and scroll position.
+void LoadLevyxGrid(CCorvaneGrid& grid, const QString& sql, const char* idField,
+                   const std::vector<ChargeColumn>& columns, long nSelID) {
+    const std::optional<ListRecords> records = ReadListRecords(sql, idField, columns);
+    if (!records)
+        return;
+    // From here on the shared recordset is closed, so whatever the grid sets off while it is
+    // filled may run queries of its own.
+    const int fixed = grid.GetFixRows();
+    // Down to the headings first: a row that merely stayed would keep the attributes of the
+    // record it showed before.
+    grid.SetRows(fixed);
+    grid.SetRows(fixed + static_cast<int>(records->size()));
+    int row = fixed;
+    for (const ListRecord& record : *records) {
+        grid.SetRowData(row, static_cast<quintptr>(record.id));
+        int col = 1; // column 0 is the fixed one
+        for (const QString& text : record.texts) {
+            grid.SetCellValue(row, col, text);
+            ++col;
+        }
+        if (record.id == nSelID) {
+            grid.SetFocusRow(row);
+            grid.SetRowSelect(row);
+            grid.VisibleRow(row);
+        }
+        ++row;
+    }
     grid.ReDraw();
 }
 
